Turning on reduced motion while the weather page is open leaves the live preview running, because the setting only affects how the page opens. Someone who turns it on wants motion to stop then. Pause the preview at that moment, still let the deck resume it, and resume nothing when the setting is turned off.

The page's body passes `cx.environment().reduceMotion` to `cx.state<bool>` as the initial value of `paused`. `ViewContext::state` uses its argument only when the slot is first made, so later builds ignore it. If the page opens with reduced motion off, `paused` starts as false. When the setting then becomes true, the next build evaluates the argument as true but still gets the stored false, and the weather keeps moving.

The page has to react to the change of the setting, not to its current value. Forcing `paused` to true whenever reduced motion is on would be simpler, but it would override the deck's binding at every build, and a user could no longer resume the preview. I therefore remember the value that the previous build saw and pause only when it goes from false to true. `ModelBox` already persists across builds, and writing to a plain member of it schedules no rebuild, so it suits this bookkeeping better than another state slot. `onChange` could detect the same change, but its action runs while the modified view builds, after the body has already read `paused`. Setting the state early in the body gives the same build the new value.

The first build needs care because there is no earlier value. The remembered setting is an empty optional then, and `value_or(true)` makes sure that opening the page never counts as turning the setting on. The initial value of `paused` still covers that case. With builds that see off, then on, `paused` stays false today and becomes true with the change. If the deck then sets it to false and another build sees the setting still on, it stays false. Turning the setting off only updates the remembered value, so a paused preview stays paused. Turning it on again pauses once more.

A test should build the page in a host with reduced motion off, switch the environment to on, and check that the preview is paused after the update. It should then resume through the deck, force another build and check that the preview still runs. Opening with the setting on and turning it off should leave the preview paused. I expect `setEnvironment` to rebuild the page, since `WeatherPage` has no equality that could skip its body, but the test should confirm that too.

@@ -33,6 +33,9 @@
 // made once, when the kept box is found empty.
 struct ModelBox {
     std::shared_ptr<PreviewModel> model;
+    // The reduced-motion setting as the previous build saw it; empty before the first build. A
+    // plain member, so that noting it asks for no rebuild.
+    std::optional<bool> seenReduceMotion;
 };
 
 // The control deck fed by the preview model: only this part redraws four times a second.
@@ -69,9 +72,15 @@
     cx.observe(settings);
     const bool offscreen = cx.environment().isOffscreen;
     const auto box = cx.state<std::shared_ptr<ModelBox>>(std::make_shared<ModelBox>());
-    // Reduced motion decides just the starting value: with it on, the page opens paused, and the
-    // deck's binding can change that afterwards.
-    const auto paused = cx.state<bool>(cx.environment().reduceMotion);
+    // With reduced motion on, the page opens paused; turned on while the page is open, it pauses
+    // the preview then. The deck's binding can change that afterwards, so only the change to on
+    // counts, not the setting being on. Turning it off resumes nothing.
+    const bool reduceMotion = cx.environment().reduceMotion;
+    const auto paused = cx.state<bool>(reduceMotion);
+    // Done before anything below reads `paused`, so this same build shows the preview paused.
+    auto& seenReduceMotion = box.get()->seenReduceMotion;
+    if (reduceMotion && !seenReduceMotion.value_or(true)) paused.set(true);
+    seenReduceMotion = reduceMotion;
     auto& model = box.get()->model;
     if (!model) model = PreviewModel::make(cx.node().host().loop());
     // A shared pointer of its own, so the appear and disappear handlers below can capture the
